The translation tour reads its whole round of windows on each run: the main window, the settings tabs, quick capture and its compact form, the crawler, the welcome steps and the new-collection sheet. Someone adjusting one window's texts has to wait for the rest and search their output. Let the environment variable PELLORIN_TOUR_ONLY name the windows to read, separated by commas, and have the run say which ones it reads. An unknown name should fail the run with a message listing the valid names. Without the variable the tour stays complete, and leaving out the welcome steps must not change the exemptions.

The tour is one fixed sequence. `run()` reads the main window, walks through every settings tab, opens the three capture and crawler windows in a loop, steps through the onboarding view and finishes with the new-collection sheet. None of these sections has a condition in front of it, so a person who only cares about the crawler window still gets everything else read, reported and painted.

The file already takes its developer switches from the environment, and `PELLORIN_DUMP_TEXTS` near the end of `run()` is one of them. A selection belongs in the same place. A parameter on `run()` or a new member would need the class declaration to change, and the tests would then have to pass the choice through. They call `run()` with no argument, and that should stay so.

For the names I reuse what the tour already prints. Each collected text carries a prefix such as `main window: ` or `new collection: `, and the loop's windows go by their identifiers. Settings tabs and welcome steps add a number to `settings` and `onboarding`. If the choice uses the same words without the number, a name can be taken straight from a failure message. Two of the names contain a space, so the separator has to be a comma.

The choice is at the level of a window or sheet, so `settings` means all its tabs and `onboarding` all its steps. Picking a single tab by number would tie the option to the tab order, and the welcome steps can only be reached by moving through the earlier ones. That extra precision does not seem worth its cost.

Parsing should forgive what people type. I split at commas, trim each name and ignore empty ones, so `settings, crawler` and `settings,crawler,` both give the two names `settings` and `crawler`. If nothing is left, as with an unset variable or a lone comma, the result is the full list. The default is therefore the complete tour, with the sections in their present order.

A misspelt name is the dangerous case. The tests look for faults in what the tour collected, so a tour that reads nothing would find nothing wrong and could look like a success. For that reason an unknown name ends `run()` with false and a message in `failure`. The callers assert on `run()` and print `failure`, so the message reaches the person who made the typo. The check comes first in `run()`, before the settings are written and the app is made, because there is no point in opening a library for a request that cannot be met.

Take `PELLORIN_TOUR_ONLY=crawler`. Today the variable means nothing, so `texts` gets entries from the main window, from `settings 0` onwards, from all three windows of the loop, from the onboarding steps and from `new collection`. With the choice in place the parsed list is just `crawler`. The main window's block is skipped, the settings window is not opened, the loop passes over `quickcapture` and `compactquickcapture`, and only texts prefixed `crawler: ` are collected.

Now take `settings, crawlr`. The parsed names are `settings` and `crawlr`. The first is known and the second is not, so `run()` returns false, and `failure` reads: PELLORIN_TOUR_ONLY names "crawlr", which is none of: main window, settings, quickcapture, compactquickcapture, crawler, onboarding, new collection. Today the same value is ignored and the full tour runs.

The main window needs some care because it is more than one of the windows to read. It is the parent of the onboarding view and of the collection sheet, and its list is where the fixture items must arrive. I therefore leave its opening and the selection of the first item alone and make only the reading conditional. That reading happens in two places: the texts and accelerator clashes come first, and the painting and clipped labels follow later. Both need the same condition, otherwise a crawler-only tour would still report clipped labels of the main window. When the main window is left out, `clashes` stays empty, since `run()` fills it from that window alone.

The welcome steps hide the one real dependency. Their block also stores `onboarding.displayPath()` in `m_shownPaths`, and the comment there says the path is kept for `exemptions()`. Other windows, the storage settings for example, probably show the same path. If skipping the steps also skipped that line, a settings-only tour could report the path as an untranslated text, a failure that exists only because of the selection.

So the view is still constructed whatever the choice is, and its path is still stored. Only showing it and looping over its steps depend on the selection. I express this as a step count that is `OnboardingView::totalSteps` or 0, which keeps the loop body at its present indentation and lets the same number decide whether the view is shown. I also keep the path lookup after `show()`, where it is now, so a full tour calls things in the same order as before. For an unshown view I rely on `displayPath()` not needing the dialog on screen. Its declaration describes it as the folder shown with the home folder written as `~`, so that is very likely true, but it should be checked once with a settings-only tour.

A limited tour that passes must not be mistaken for a complete one, for instance when the variable is still exported in a shell. I have `run()` print one line through `qInfo()` with the names it reads whenever the list differs from the full one. I prefer this to making a limited tour fail, because the tests stay useful on a single window: comparing the English and the translated run works on whatever both of them collected, as the two runs share the process and so the variable.

Tests should first pin down that without the variable the tour collects texts from each of the seven names. With `crawler`, all entries in `texts` and `clipped` should start with `crawler: `. With `settings`, `exemptions()` should contain the same data as after a full tour, which guards the onboarding path. With an unknown name, `run()` should return false, `failure` should contain that name, and `mainWindow` should still be null because nothing has been opened. The value `,` should behave like an unset variable. Such tests must restore the environment afterwards, since it is shared by the whole process.

@@ -57,6 +57,26 @@
     return QStringLiteral("00000000-0000-4000-8000-%1").arg(n, 12, 10, QLatin1Char('0'));
 }
 
+// The parts of the tour, under the names their texts are reported with, less the number of a tab or
+// step. PELLORIN_TOUR_ONLY picks from these.
+const QStringList tourParts{QStringLiteral("main window"), QStringLiteral("settings"),
+                            QStringLiteral("quickcapture"), QStringLiteral("compactquickcapture"),
+                            QStringLiteral("crawler"), QStringLiteral("onboarding"),
+                            QStringLiteral("new collection")};
+
+// The names in PELLORIN_TOUR_ONLY, separated by commas, as they were given: run() checks them. All
+// parts when the variable is unset or holds no name.
+QStringList chosenParts()
+{
+    const QStringList names = qEnvironmentVariable("PELLORIN_TOUR_ONLY").split(u',', Qt::SkipEmptyParts);
+    QStringList chosen;
+    for (const QString &name : names) {
+        if (const QString part = name.trimmed(); !part.isEmpty())
+            chosen.append(part);
+    }
+    return chosen.isEmpty() ? tourParts : chosen;
+}
+
 void settle()
 {
     // Two turns: layouts, then what they post.
@@ -90,6 +110,21 @@
 
 bool WindowTour::run()
 {
+    // A name that is no part of the tour ends the run here: a tour that read nothing would find
+    // nothing wrong, and the slip would pass for a success.
+    const QStringList parts = chosenParts();
+    for (const QString &part : parts) {
+        if (!tourParts.contains(part)) {
+            failure = QStringLiteral("PELLORIN_TOUR_ONLY names \"%1\", which is none of: %2")
+                          .arg(part, tourParts.join(QStringLiteral(", ")));
+            return false;
+        }
+    }
+    // Said aloud, so that a limited tour is not taken for a complete one.
+    if (parts != tourParts)
+        qInfo().noquote() << "The tour reads only:" << parts.join(QStringLiteral(", "));
+    const auto wanted = [&](const QString &part) { return parts.contains(part); };
+
     // Both settings are written before the app is made, so it starts without a stored library
     // bookmark and with onboarding marked as done. The welcome steps are opened by hand further
     // down instead.
@@ -140,9 +175,12 @@
     }
     list->setSelectedItems({fixtureID(0)});
     settle();
-    for (const VisibleText &shown : visibleTexts(mainWindow))
-        texts.append({shown.text, QStringLiteral("main window: ") + shown.where});
-    clashes = clashingAccelerators(mainWindow);
+    // The main window is open in any case, as the sheets need it; only its reading can be left out.
+    if (wanted(QStringLiteral("main window"))) {
+        for (const VisibleText &shown : visibleTexts(mainWindow))
+            texts.append({shown.text, QStringLiteral("main window: ") + shown.where});
+        clashes = clashingAccelerators(mainWindow);
+    }
 
     // Opens a window by its identifier and waits up to ten seconds until it exists and is visible.
     // Returns null with `failure` set otherwise, so callers only need to pass on the false.
@@ -173,25 +211,31 @@
         for (const VisibleText &cut : clippedTexts(window))
             clipped.append({cut.text, name + QStringLiteral(": ") + cut.where});
     };
-    // The main window's texts were read above, so collect() would add them twice. It is painted
-    // here for its icons only, and then its clipped labels are taken.
-    mainWindow->grab();
-    for (const VisibleText &cut : clippedTexts(mainWindow))
-        clipped.append({cut.text, QStringLiteral("main window: ") + cut.where});
-
-    QWidget *settings = tour(QStringLiteral("settings"));
-    if (!settings)
-        return false;
-    QTabWidget *tabs = static_cast<SettingsWindow *>(settings)->tabs();
-    for (int i = 0; i < tabs->count(); ++i) {
-        // A tab's widgets are visible only while it is the current one, so each tab is brought
-        // forward and laid out before it is read.
-        tabs->setCurrentIndex(i);
-        settle();
-        collect(settings, QStringLiteral("settings ") + QString::number(i));
+    if (wanted(QStringLiteral("main window"))) {
+        // The main window's texts were read above, so collect() would add them twice. It is painted
+        // here for its icons only, and then its clipped labels are taken.
+        mainWindow->grab();
+        for (const VisibleText &cut : clippedTexts(mainWindow))
+            clipped.append({cut.text, QStringLiteral("main window: ") + cut.where});
+    }
+
+    if (wanted(QStringLiteral("settings"))) {
+        QWidget *settings = tour(QStringLiteral("settings"));
+        if (!settings)
+            return false;
+        QTabWidget *tabs = static_cast<SettingsWindow *>(settings)->tabs();
+        for (int i = 0; i < tabs->count(); ++i) {
+            // A tab's widgets are visible only while it is the current one, so each tab is brought
+            // forward and laid out before it is read.
+            tabs->setCurrentIndex(i);
+            settle();
+            collect(settings, QStringLiteral("settings ") + QString::number(i));
+        }
     }
     for (const QString &identifier : {QStringLiteral("quickcapture"), QStringLiteral("compactquickcapture"),
                                       QStringLiteral("crawler")}) {
+        if (!wanted(identifier))
+            continue;
         QWidget *window = tour(identifier);
         if (!window)
             return false;
@@ -209,14 +253,17 @@
     // The sheets a new user meets first: the welcome steps and a new collection.
     {
         OnboardingView onboarding({}, mainWindow);
-        onboarding.show();
-        settle();
+        const int steps = wanted(QStringLiteral("onboarding")) ? OnboardingView::totalSteps : 0;
+        if (steps > 0) {
+            onboarding.show();
+            settle();
+        }
         // The path depends on the machine and no translation changes it, so it is kept for
-        // exemptions().
+        // exemptions(), also when the steps are left out: other windows may show it too.
         m_shownPaths.insert(onboarding.displayPath());
         // Reading comes before moving on, so step 0 is taken as the view opens and each later step
         // after its slide.
-        for (int step = 0; step < OnboardingView::totalSteps; ++step) {
+        for (int step = 0; step < steps; ++step) {
             collect(&onboarding, QStringLiteral("onboarding ") + QString::number(step));
             onboarding.moveStep(+1);
             // Each step is read once it has slid into place.
@@ -224,7 +271,7 @@
             settle();
         }
     }
-    {
+    if (wanted(QStringLiteral("new collection"))) {
         SmartCollectionCreationView sheet(std::nullopt, CollectionManager::shared(), &Settings::shared(), mainWindow);
         sheet.show();
         settle();
